The block cache tests check reuse and the kept count for only a few sizes, and mostly with blocks of one class held. Nothing checks that the largest class is kept, that each class starts and ends where the header says, or that the byte bound is shared between classes. A wrong comparison at a class edge, or a count that drifts, could go unnoticed. Please extend the tests to cover both edges of each class, the count with several classes held, the count after refused requests, and a full cache. The cache itself should not change.

The header makes a precise promise: sizes up to CLASS_BYTES * CLASSES are rounded up to a multiple of CLASS_BYTES and kept when freed, larger ones go straight to the heap, and the total kept never exceeds MAX_KEPT_BYTES. With 64-byte classes and 8 of them, the largest class is 512 bytes, and the bound is 8192. The present tests touch this promise at scattered points, so I want to pin down the edges, because off-by-one mistakes live there.

The first gap is in the test that frees a 128-byte block and then asks for 10 bytes. It compares pointers, which shows that the small request does not receive the other block, but it does not look at the count afterwards. If kept_bytes() were reduced wrongly on a miss, the test would still pass. Under the new checks the count stays at 128 while the small block is live, and becomes 192 once it is freed, because 10 bytes occupy a 64-byte block. That is also a direct check that two classes are held side by side.

The second gap is in the test for large blocks. It frees a large block and expects a count of 0, but an implementation that wrongly excluded the 512-byte class would also satisfy that. I therefore allocate exactly CLASS_BYTES * CLASSES bytes in the same test, free the block, and expect a count of 512. Then a large request follows while that block is held. It has to get a different block, and the count has to stay at 512 both after the request and after its free. This puts both sides of the limit in one place, where a comparison written as less-than instead of less-or-equal shows up immediately.

For the classes in between, a separate test is clearer than more checks squeezed into the existing ones. It allocates one block per class at the top of the class's range, with all of them live together, so no block can be a recycled copy of another. It writes each block over its whole requested size, then frees them all. The sizes 64, 128 and so on up to 512 add up to 2304 bytes, which is well below 8192, so the bound cannot hide a missing block. I assert this relation as well, so that a later change of the constants fails with a clear cause.

The same test then asks for the bottom of each range, which is one byte past the class below. For the second class that is 65 bytes, and the request has to return the block that was allocated for 128. For the first class it is 1 byte, which has to return the 64-byte block. After each request the expected count falls by that class's block size, until it reaches 0. If 65 were rounded down into the first class, the pointer comparison would fail at that exact size, and the message names the size.

I use a fatal assertion for the pointer comparison there. The test frees the same pointers again at the end, and if one request had returned something else, that last loop would free a block that is already in the cache. Stopping at the first mismatch keeps the failure readable instead of adding a double free on top.

In the test for zeroed blocks, the last two requests are refused: one because count * size overflows, the other because SIZE_MAX - 4 leaves no room for rounding. The test only expects null. By then the 200-byte block has been freed, so the cache holds 256 bytes. I expect that count to remain after both refusals. A refused request that reduced the count, or that unlinked a kept block before failing, would otherwise go unnoticed.

The bound test offers 200 blocks of 256 bytes and expects the count to stop at MAX_KEPT_BYTES. Since only one class is used, a bound applied to each class separately would also pass. With the cache at 8192, I allocate 1 byte and free it. That block belongs to the 64-byte class, which holds nothing, so a separate bound would bring the count to 8256. The single bound described in the header leaves it at 8192.

The full state is also the right place to check that the bound can be left and reached again. Taking one 256-byte block has to lower the count to 7936, and freeing it has to bring it back to 8192. This catches a bound check that refuses a block which fits exactly. The existing release check then runs on a cache that has been through this, and it still expects 0.

I considered adding count checks around reallocate when it moves a block to another class. The header only says that it behaves as realloc, so whether the old block ends up in the cache or goes elsewhere is probably settled by the implementation, and I leave that out. All the new expectations rest on the documented constants and on behaviour that the tests already rely on. They use only the public interface, so the header and the cache stay as they are.

@@ -29,7 +29,10 @@
   cache.free(second);
   void* small = cache.allocate(10);
   EXPECT_NE(small, second);
+  EXPECT_EQ(cache.kept_bytes(), 128u);
   cache.free(small);
+  // Both classes are held side by side: the 10 bytes requested occupy 64.
+  EXPECT_EQ(cache.kept_bytes(), 192u);
 }
 
 TEST(BlockCache, LargeBlocksPassStraightThrough) {
@@ -41,6 +44,19 @@
   std::memset(block, 1, large);
   cache.free(block);
   EXPECT_EQ(cache.kept_bytes(), 0u);
+  // The largest class itself is kept, and a larger request neither takes its block nor counts.
+  const std::size_t largest_class = BlockCache::CLASS_BYTES * BlockCache::CLASSES;
+  void* kept = cache.allocate(largest_class);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 2, largest_class);
+  cache.free(kept);
+  EXPECT_EQ(cache.kept_bytes(), largest_class);
+  block = cache.allocate(large);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(block, kept);
+  EXPECT_EQ(cache.kept_bytes(), largest_class);
+  cache.free(block);
+  EXPECT_EQ(cache.kept_bytes(), largest_class);
 }
 
 TEST(BlockCache, ReallocateKeepsTheBytesAcrossClassesAndIntoTheHeap) {
@@ -60,6 +76,33 @@
   cache.free(block);
 }
 
+TEST(BlockCache, EachClassServesItsWholeRangeOfSizes) {
+  BlockCache cache;
+  std::vector<void*> blocks;
+  std::size_t total = 0;
+  // One block of each class, all live together, requested at the top of the class's range.
+  for (std::size_t i = 0; i < BlockCache::CLASSES; ++i) {
+    const std::size_t top = BlockCache::CLASS_BYTES * (i + 1);
+    blocks.push_back(cache.allocate(top));
+    ASSERT_NE(blocks.back(), nullptr) << "at " << top;
+    std::memset(blocks.back(), 0xcd, top);
+    total += top;
+  }
+  // Below the bound, so every block is kept.
+  ASSERT_LE(total, BlockCache::MAX_KEPT_BYTES);
+  for (void* block : blocks) cache.free(block);
+  EXPECT_EQ(cache.kept_bytes(), total);
+  // The bottom of the range, one byte past the class below, gets the same block back.
+  for (std::size_t i = 0; i < BlockCache::CLASSES; ++i) {
+    const std::size_t bottom = BlockCache::CLASS_BYTES * i + 1;
+    // Fatal, because the blocks are freed once more below.
+    ASSERT_EQ(cache.allocate(bottom), blocks[i]) << "at " << bottom;
+    total -= BlockCache::CLASS_BYTES * (i + 1);
+    EXPECT_EQ(cache.kept_bytes(), total) << "at " << bottom;
+  }
+  for (void* block : blocks) cache.free(block);
+}
+
 TEST(BlockCache, ZeroedBlocksAreZeroEvenWhenRecycled) {
   BlockCache cache;
   void* dirty = cache.allocate(200);
@@ -73,6 +116,8 @@
   EXPECT_EQ(cache.allocate_zeroed(SIZE_MAX / 2, 4), nullptr);  // count * size overflows
   // Adding more than 4 bytes for rounding or bookkeeping would wrap this to a tiny size.
   EXPECT_EQ(cache.allocate(SIZE_MAX - 4), nullptr);
+  // The refused requests took nothing: the 200-byte block is still held, as 256.
+  EXPECT_EQ(cache.kept_bytes(), 256u);
 }
 
 TEST(BlockCache, KeepsNoMoreThanItsBoundAndReleasesAll) {
@@ -81,6 +126,15 @@
   // All 200 are live together, so none is recycled and 51200 bytes are offered to the cache.
   for (int i = 0; i < 200; ++i) blocks.push_back(cache.allocate(256));
   for (void* block : blocks) cache.free(block);
+  EXPECT_EQ(cache.kept_bytes(), BlockCache::MAX_KEPT_BYTES);
+  // The classes share one bound: a full cache has no room for a block of an empty class.
+  void* small = cache.allocate(1);
+  cache.free(small);
+  EXPECT_EQ(cache.kept_bytes(), BlockCache::MAX_KEPT_BYTES);
+  // Taking a block makes room for exactly that block to come back.
+  void* taken = cache.allocate(256);
+  EXPECT_EQ(cache.kept_bytes(), BlockCache::MAX_KEPT_BYTES - 256);
+  cache.free(taken);
   EXPECT_EQ(cache.kept_bytes(), BlockCache::MAX_KEPT_BYTES);
   cache.release();
   EXPECT_EQ(cache.kept_bytes(), 0u);
